The squadron write test decides whether a write should succeed by asking `readCodes` how many records are listed. If the listing and the write shared the same wrong limit, a case such as 255 bytes with record 2 would still pass, although its name says the code is the last byte. Each write case should state for itself whether the write goes through, and both the list and the write should be held to that. The 7-byte case is also misnamed `HeaderOnly`. Cover the empty file, the bare 6-byte header, the smallest writable file and the last whole record too.

The write test takes `listed` from `readCodes` on the file it has just written, then uses `record >= 0 && record < listed` to choose between expecting a write and expecting a refusal. The expectation therefore comes from the program under test. A `WriteCase` holds only a name, a size and a record index, so nothing in the case says what should happen, even though names such as `CodeIsTheLastByte` and the comment above the values clearly have an outcome in mind.

This matters because `writeCode` is documented to accept exactly the records that `recordCount` counts, and `readCodes` probably rests on the same function. A mistake in that shared limit would move both sides together. The test would then check that the list and the write agree with each other, but not that either is right at the size in question.

Take 255 bytes and record 2. The code of record 2 is at offset 6 + 124*2 = 254, which is the last byte, so the record must be hidden and the write refused. If `readCodes` wrongly returned three codes, `listed` would be 3 and the present condition would choose the writing branch. A `writeCode` with the same mistake would accept the write, and the expected bytes would get the same change at offset 254, so the case would pass. With a stated outcome of false, the list comparison fails in that situation, and the test goes on to require a refusal, which such a `writeCode` would not give.

I will give `WriteCase` a `written` flag and branch on it. I could instead compute the outcome in the test body from the size and `codeOffset`, but that would repeat the limit as a formula, and a formula can be wrong in the same way as the code it checks. A literal in each case can be verified by hand from the size and index beside it, and it fits how the cases are already laid out.

The link between the list and the write is still worth checking, because the comment above the test promises that a write reaches exactly the listed records. I therefore keep the old condition, but as something compared with `written` and no longer as the source of the expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong list does not hide what the write does. The failure message gives the number of listed records, since the boolean comparison alone would not show it.

The values have a naming fault as well. `HeaderOnly` uses 7 bytes, but the header is 6 bytes, so the file also contains the code byte of record 0 with nothing after it. I will call that case `CodeWithoutFollower` and let `HeaderOnly` mean 6 bytes. Anyone who filters tests by the name `HeaderOnly` will then run the 6-byte case. Both sizes refuse record 0, for different reasons, so both are worth having.

The other new cases fill in the boundary. An empty file refuses record 0. With 8 bytes, record 0 has its code at offset 6 and one byte after it, so it is the smallest file that takes a write. At 6 + 124*3 bytes the values try only indexes that must be refused, so I add record 2, which must be written. At one byte more, record 3 is hidden but record 2 must still be accepted, which would catch a limit that drops one record too many when the file ends on a code byte.

By the documented contract an uncounted record gives `SquadronError`, so the empty file should behave like the other refusals, though a run still has to confirm that opening a zero-length file raises nothing else first. For each accepted case the code offset lies inside the resized vector, so indexing `bytes` is safe even if the list comparison has already failed. The existing sizes and indexes all stay, each with its outcome spelled out, and the comments need to say where the expectation now comes from.

@@ -74,11 +74,13 @@
 }
 
 // A file size plus the record index to write, which may be listed, hidden, past the end or
-// negative.
+// negative. `written` says whether the write must go through; it is stated by hand, so that the
+// expectation does not come from the code under test.
 struct WriteCase {
     const char* name;
     std::size_t size;
     int record;
+    bool written;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -90,6 +92,7 @@
 
 // A write reaches exactly the records the list shows: never one past the
 // end, nor a last code byte with nothing after it, which the list hides.
+// The list and the write are each held to the outcome the case states.
 TEST_P(SquadronRecordWrite, TakesOnlyListedRecords)
 {
     common::TempDir dir;
@@ -98,10 +101,14 @@
     writeAllBytes(dir / "squs0001.dat", bytes);
     const int listed = static_cast<int>(SquadronFile::readCodes(dir / "squs0001.dat").size());
     const int record = GetParam().record;
+    const bool written = GetParam().written;
 
-    // A listed record is written, and the expected bytes get the same change. Any other index must
-    // throw SquadronError and leave the file byte for byte as it was.
-    if (record >= 0 && record < listed) {
+    // The list shows the record exactly when the case says that it can be written.
+    EXPECT_EQ(record >= 0 && record < listed, written) << listed << " records listed";
+
+    // Where the case says so, the record is written and the expected bytes get the same change.
+    // Any other index must throw SquadronError and leave the file byte for byte as it was.
+    if (written) {
         SquadronFile::writeCode(dir / "squs0001.dat", record, 5);
         bytes[SquadronFile::codeOffset(record)] = 5;
     } else {
@@ -112,12 +119,18 @@
 
 // With 255 = 6 + 124*2 + 1 bytes, record 2's code is the last byte, so it is hidden and refused
 // while record 1 is written. With 6 + 124*3 + 2 bytes, record 3 has one byte after its code and is
-// accepted.
+// accepted. Right after the header, 7 bytes end on record 0's code and refuse it, while 8 bytes are
+// the smallest file that takes a write.
 INSTANTIATE_TEST_SUITE_P(Sizes, SquadronRecordWrite,
-    testing::Values(WriteCase{"CodeIsLastByteOfTwoRecordFile", 255, 2}, WriteCase{"LastListedOfTwo", 255, 1},
-        WriteCase{"CodeOnePastTheEnd", 6 + 124 * 3, 3}, WriteCase{"CodeIsTheLastByte", 6 + 124 * 3 + 1, 3},
-        WriteCase{"CodeWithOneByteAfter", 6 + 124 * 3 + 2, 3}, WriteCase{"FarBeyond", 6 + 124 * 3, 40},
-        WriteCase{"Negative", 6 + 124 * 3, -1}, WriteCase{"HeaderOnly", 7, 0}),
+    testing::Values(WriteCase{"Empty", 0, 0, false}, WriteCase{"HeaderOnly", 6, 0, false},
+        WriteCase{"CodeWithoutFollower", 7, 0, false}, WriteCase{"CodeAndOneByte", 8, 0, true},
+        WriteCase{"CodeIsLastByteOfTwoRecordFile", 255, 2, false}, WriteCase{"LastListedOfTwo", 255, 1, true},
+        WriteCase{"LastOfThreeWhole", 6 + 124 * 3, 2, true},
+        WriteCase{"CodeOnePastTheEnd", 6 + 124 * 3, 3, false},
+        WriteCase{"LastListedBeforeHiddenCode", 6 + 124 * 3 + 1, 2, true},
+        WriteCase{"CodeIsTheLastByte", 6 + 124 * 3 + 1, 3, false},
+        WriteCase{"CodeWithOneByteAfter", 6 + 124 * 3 + 2, 3, true},
+        WriteCase{"FarBeyond", 6 + 124 * 3, 40, false}, WriteCase{"Negative", 6 + 124 * 3, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing into a missing file reports FileNotFound and must not leave an empty file behind;
